A picture in a page that gives just its width or just its height is distorted today, because the missing side comes straight from the bitmap. Scale the missing side to the bitmap's proportions, so that loaded pictures keep their shape as in browsers.

For an image block, `w` and `h` are chosen independently: the attribute if it is nonzero, otherwise the bitmap's own side. That works when both attributes or neither are given. When only one is given, a requested size is combined with a natural size. With width 100 on a 50 x 40 bitmap, `w` is 100 and `h` is 40, so the box is twice as wide as the bitmap but no taller. With height 20 on the same bitmap, the box is 50 x 20. The picture is probably stretched to fill that box when it is drawn, so the wrong shape shows on screen.

I keep the two existing selections and then correct the missing side when there is a bitmap, the block is a `kImg`, and exactly one attribute is nonzero. Width 100 then gives 100 x 80, and height 20 gives 25 x 20. Fitting the bitmap inside the box while painting would also avoid the distortion, but the layout would still reserve a box of the wrong size. Computing in CSS pixels, before `scale()`, treats the derived side just like a given one. Frames stay out of this, because their 300 x 150 defaults are not proportions to preserve.

The arithmetic needs some care. The product is computed in `long long`, and the quotient is rounded to the nearest pixel. A bitmap side that is not positive must not become a divisor, so in that case the other natural side is returned as it is now. A very thin bitmap could yield 0 or an enormous length, so the result is clamped to between 1 and 32767. The upper bound is the largest side of a cairo image surface, and it also keeps the later DPI multiplication in a sane range.

A test should pin the box rectangle for width only and for height only on a 50 x 40 bitmap. It should also check that both attributes together still win, even when they distort, and that no attributes still give the bitmap's own size. An image without a bitmap still gets 0 for the missing side. Content below a resized picture probably moves with the bottom of its box, which is the intended result.

@@ -30,6 +30,15 @@
 constexpr SOUI::COLORREF kTextColor = SOUI::RGBA(0x20, 0x20, 0x20, 0xFF);
 constexpr SOUI::COLORREF kLinkColor = SOUI::RGBA(0x00, 0x00, 0xEE, 0xFF);
 constexpr SOUI::COLORREF kButtonFace = SOUI::RGBA(0xE8, 0xE8, 0xE8, 0xFF);
+
+// The side of a picture that was not given, from the one that was and the bitmap's two sides.
+// Rounds to the nearest pixel and stays between 1 and the largest side of a cairo image.
+int ProportionalPx(int given, int natural_given, int natural_other) {
+  constexpr long long kMaxSidePx = 32767;
+  if (natural_given <= 0) return natural_other;
+  const long long px = (static_cast<long long>(given) * natural_other + natural_given / 2) / natural_given;
+  return static_cast<int>(std::clamp(px, 1LL, kMaxSidePx));
+}
 
 int HeadingPx(BlockKind kind) {
   switch (kind) {
@@ -121,10 +130,14 @@
     if (block.kind == BlockKind::kIframe || block.kind == BlockKind::kImg) {
       const SOUI::IBitmap* img = bi < images.size() ? images[bi].get() : nullptr;
       // A size of 0 means none was given: the bitmap's own size comes next, then 300 x 150 for a
-      // frame and 0 for a picture. Width and height are chosen apart, so width 100 on a 50 x 40
-      // bitmap gives 100 x 40.
+      // frame and 0 for a picture. A loaded picture with one side given keeps its proportions, so
+      // width 100 on a 50 x 40 bitmap gives 100 x 80.
       int w = block.width ? block.width : img ? img->Width() : block.kind == BlockKind::kIframe ? 300 : 0;
       int h = block.height ? block.height : img ? img->Height() : block.kind == BlockKind::kIframe ? 150 : 0;
+      if (img && block.kind == BlockKind::kImg) {
+        if (block.width && !block.height) h = ProportionalPx(w, img->Width(), img->Height());
+        if (block.height && !block.width) w = ProportionalPx(h, img->Height(), img->Width());
+      }
       PlacedBox box{RECT{left, y, left + scale(w), y + scale(h)}, bi, {}};
       if (bi < images.size()) box.image = images[bi];
       boxes_.push_back(box);
